The training settings tests say the same things several times over. The start places of the reset presets are written out once for each side of the first player, and the test for the held reset input spells out preset 4's places again. A changed place therefore has to be corrected in several spots that can drift apart. The set-up tests also spell out the settings singleton on each use, while the fight tests have a short accessor. Please state each preset's places once and make the set-up tests read like the fight tests, with every case and check kept.

The preset test has a table of twelve rows, each with a preset, the first player's side and the expected x of both fighters. Its own comment admits that half of them carry no new information: the places belong to the sides, so the second row of the table is the first with the two fighters swapped. That makes six facts written as twelve, and the relation between them exists only in prose.

The test that holds reset and presses A with down and left repeats one of those facts a third time. It computes `first` and `dummy` with two conditional expressions on `side`, using -200 and -850, which are the places of preset 4. Nothing there connects the numbers to the table. If preset 4 ever moves, someone has to correct two rows in one test and two expressions in another, and a missed one looks like a fault in the program.

I want one table, indexed by preset number, that holds the x for side 1 and the x for side 2. A small function then decides which fighter gets which of the two values and compares both positions. The swap between sides becomes code instead of a comment beside copied numbers, and both tests read their expectations from the same entry.

Preset 1 with the first player on side 2 shows that the values hold. Today the row is `{1, 2, -200, -850}`, so the first fighter is expected at x -200 and the dummy at -850. In the new table preset 1 is `{-850, -200}`. With `firstSide` equal to 2 the first fighter takes `side2`, which is -200, and the dummy takes `side1`, which is -850. The y stays at -100 for both.

The reset input gives the same agreement. For side 1 the present expressions yield -200 for the first fighter and -850 for the dummy, and for side 2 they yield -850 and -200. Preset 4 is `{-200, -850}` in the table, so `ExpectAtPreset` with 4 and side 1 expects -200 and -850, and with side 2 it expects the reverse. The call also states the preset number that the test's name promises, which the bare numbers do not.

Presets 3 to 5 are in turn presets 0 to 2 swapped, so three entries would be enough in principle. I leave all six written out. The point of the table is that a reader can look up a preset by its number, and deriving the last three would put more logic into the expectation than it saves. An expectation should stay simple enough to be checked by eye.

I also decide against reading the expected places from `TrainingSettings`. It has the arrays `sideA` and `sideB`, which probably hold these very places, but a test that takes its expectation from the object under test would accept any wrong value stored there. The literals in the test are what pin the places down, so they stay literals and merely stop being repeated.

The helper could be a member of `TrainingFightTest`, but that fixture is declared in a shared support header, and only the tests here need the check. Deriving another fixture would change the suite name of the tests, which a filter may rely on. A free function in the anonymous namespace avoids both. It takes the two fighters by const reference, which works because `GetTransform` is a const member of `Fighter`.

Moving the comparisons into a function has one cost: a failed check reports the line inside the function instead of the line in the test. I make up for that with `SCOPED_TRACE` in each loop. In the preset test the trace carries the same "preset" and "side" text that `what` carries now, and in the reset input test it carries the side. The trace adds its own file and line, so a failure still leads back to the calling test. It also covers the health check, which no longer needs the text streamed into it.

The preset test becomes two nested loops, side outside and preset inside. That keeps the present order, with all six presets for side 1 first and then all six for side 2. Each pass still calls `Start` and `TearDown`, still puts the fighters at 17 and 42 and still lowers the health to 3 before the reset, so a reset that does nothing keeps failing. The inner bound comes from the size of the table, so the loop cannot run past it or skip an entry.

The second repetition is smaller. The set-up tests write `TrainingSettings::Get()` in front of every use, whereas `TrainingFightTest` offers `Training()` for the same object. I give `TrainingSetUpTest` an accessor of the same name and use it in its tests. It returns the same singleton by reference on each call, so the expired-pointer checks and the `Update` calls act on the same object as before. Storing a reference in the fixture would work too, but a function matches the other fixture.

No new test is needed, since this only restates existing ones. What has to remain pinned is that the twelve combinations of preset and side are checked for both positions and for the refilled health, and that both sides are checked for the held reset. All of these follow from the loops and the table. The case to watch in review is the table itself: each entry has to match the old side 1 row of its preset, because the side 2 expectations are now derived from it.

@@ -21,6 +21,23 @@
 namespace {
 
 using namespace ECS::AIComponent;
+
+// The x at which a preset puts the player of side 1 and the player of side 2. The index is the
+// preset number. Presets 3 to 5 are presets 0 to 2 with the two places swapped.
+struct StartPlaces {
+  float side1, side2;
+};
+constexpr StartPlaces PresetPlaces[] = {{-300, 300}, {-850, -200}, {850, 200}, {300, -300}, {-200, -850}, {200, 850}};
+
+// Both fighters stand at the preset's places. The places belong to the sides, so the fighters
+// swap them when the first player has side 2.
+void ExpectAtPreset(const ECS::Fight::Fighter& first, const ECS::Fight::Fighter& dummy, int preset, int firstSide) {
+  const StartPlaces& places = PresetPlaces[preset];
+  const float firstX = firstSide == 1 ? places.side1 : places.side2;
+  const float dummyX = firstSide == 1 ? places.side2 : places.side1;
+  EXPECT_EQ(first.GetTransform()->position, glm::vec2(firstX, -100.0f));
+  EXPECT_EQ(dummy.GetTransform()->position, glm::vec2(dummyX, -100.0f));
+}
 
 // Every case runs in a fight of its own. The mode and the current state are checked apart because
 // they can differ: option 3 chosen straight after Start gives ModeBlockAfterHit while the state
@@ -82,30 +99,19 @@
 }
 
 TEST_F(TrainingFightTest, EachPresetPutsBothFightersAtItsPlacesForEitherSide) {
-  struct Case {
-    int preset;
-    int side;  // the first player's
-    float first, second;
-  };
-  // The places belong to the sides, so the second row is the first with the two fighters swapped.
-  // Presets 3 to 5 are likewise presets 0 to 2 swapped: preset 1 gives -850 and -200, preset 4
-  // gives -200 and -850.
-  const Case cases[] = {
-      {0, 1, -300, 300}, {1, 1, -850, -200}, {2, 1, 850, 200}, {3, 1, 300, -300}, {4, 1, -200, -850}, {5, 1, 200, 850},
-      {0, 2, 300, -300}, {1, 2, -200, -850}, {2, 2, 200, 850}, {3, 2, -300, 300}, {4, 2, -850, -200}, {5, 2, 850, 200},
-  };
-  for (const Case& c : cases) {
-    Start(c.side);
-    // Neither place occurs in a preset, so a reset that leaves a fighter where it stands fails.
-    // The lowered health does the same for the refill checked at the end.
-    PlaceFighters(17.0f, 42.0f);
-    First().health = 3.0f;
-    Training().ResetPositions(c.preset);
-    const std::string what = "preset " + std::to_string(c.preset) + " side " + std::to_string(c.side);
-    EXPECT_EQ(First().GetTransform()->position, glm::vec2(c.first, -100.0f)) << what;
-    EXPECT_EQ(Dummy().GetTransform()->position, glm::vec2(c.second, -100.0f)) << what;
-    EXPECT_EQ(First().health, First().data.health) << what;
-    TearDown();
+  for (const int side : {1, 2}) {
+    for (int preset = 0; preset < static_cast<int>(std::size(PresetPlaces)); ++preset) {
+      SCOPED_TRACE("preset " + std::to_string(preset) + " side " + std::to_string(side));
+      Start(side);
+      // Neither place occurs in a preset, so a reset that leaves a fighter where it stands fails.
+      // The lowered health does the same for the refill checked at the end.
+      PlaceFighters(17.0f, 42.0f);
+      First().health = 3.0f;
+      Training().ResetPositions(preset);
+      ExpectAtPreset(First(), Dummy(), preset, side);
+      EXPECT_EQ(First().health, First().data.health);
+      TearDown();
+    }
   }
 }
 
@@ -119,10 +125,8 @@
     // chooses the preset.
     Run(INPUT_RESET | INPUT_DOWN | INPUT_LEFT, 1);
     Run(INPUT_RESET | INPUT_DOWN | INPUT_LEFT | INPUT_A, 1);
-    const float first = side == 1 ? -200.0f : -850.0f;
-    const float dummy = side == 1 ? -850.0f : -200.0f;
-    EXPECT_EQ(First().GetTransform()->position, glm::vec2(first, -100.0f)) << "side " << side;
-    EXPECT_EQ(Dummy().GetTransform()->position, glm::vec2(dummy, -100.0f)) << "side " << side;
+    SCOPED_TRACE("side " + std::to_string(side));
+    ExpectAtPreset(First(), Dummy(), 4, side);
     TearDown();
   }
 }
@@ -234,6 +238,7 @@
     const auto entity = ECS::EntityManager::Get().CreateEntity("Panel");
     Objects::GetObjectSlots().trainingSettings(entity, true, "Assets/Objects/Training/Panel.json");
   }
+  TrainingSettings& Training() { return TrainingSettings::Get(); }
   RecordingGL gl;
 };
 
@@ -250,8 +255,8 @@
   EXPECT_EQ(EventSender::Get().ListenerCount(EventNames::RoundStart), 1u);
   EXPECT_TRUE(ECS::EntityManager::Get().FindByName("DataDisplayP1"));
   // With no fighters in the world, Update has to cope with expired pointers.
-  TrainingSettings::Get().Update();
-  EXPECT_TRUE(TrainingSettings::Get().firstFighter.expired());
+  Training().Update();
+  EXPECT_TRUE(Training().firstFighter.expired());
 }
 
 TEST_F(TrainingSetUpTest, TheMenuLeavesADummyThatIsGoneAlone) {
@@ -261,9 +266,9 @@
   flow.character[0] = flow.character[1] = "Stand";
   auto first = ECS::EntityManager::Get().CreateEntity("StandP1");
   auto second = ECS::EntityManager::Get().CreateEntity("StandP2");
-  TrainingSettings::Get().Init();
+  Training().Init();
   // The dummy's AI must have been found first, or its being expired later would prove nothing.
-  ASSERT_FALSE(TrainingSettings::Get().dummyAI.expired());
+  ASSERT_FALSE(Training().dummyAI.expired());
 
   // The dummy goes with its components; the listeners stay.
   second->components.clear();
@@ -271,13 +276,13 @@
   ECS::EntityManager::Get().Clear();
   first.reset();
   second.reset();
-  EXPECT_TRUE(TrainingSettings::Get().dummyAI.expired());
+  EXPECT_TRUE(Training().dummyAI.expired());
   // The handlers are still listening, so each must notice that the AI is gone before using it.
   for (const auto& event : {EventNames::ChangeAIMode, EventNames::ChangeBlockMode, EventNames::ChangeBlockType}) {
     Bus::Send(event, 2);
   }
-  TrainingSettings::Get().Update();
-  EXPECT_TRUE(TrainingSettings::Get().secondFighter.expired());
+  Training().Update();
+  EXPECT_TRUE(Training().secondFighter.expired());
 }
 
 }  // namespace
